When a Write includes a Region that reaches past the picture, FrontBuffer marks too much as changed. It uses the region's bounds cut to the picture, even where none of the region's pixels fall there. A ring lying wholly around the picture copies nothing, yet it marks the whole picture and wakes the screen for a full upload.

The changed rectangle should grow only to the smallest rectangle around the pixels that the areas and regions really copy. A Write that copies nothing into a picture of unchanged size should announce nothing. Working this out must not lengthen the time the lock is held.

Write treats its two kinds of input differently. An area is a rectangle, so area.Intersect(from.GetRect()) is exactly the set of pixels that BitBlt copies, and growing changed_ by it is exact. A region is copied through its shape by CopyThrough, but changed_ grows by region.Bounds().Intersect(from.GetRect()). That rectangle says where the region's pixels could be, and not where they are.

The two agree as long as the region lies wholly inside the picture, because its bounds are then tight by definition. They part when some of the region lies outside. The pixels that stretch the bounds may be the ones that are cut away, and the cut bounds still keep the full extent they gave. The cause is the order of the steps: the present code takes the bounds first and clips afterwards, while the right answer comes from clipping the pixels first and taking the bounds of what remains.

Take a picture of 20 by 10 and a ring made of {-5,-5,25,15} without {-2,-2,22,12}. Its bounds are {-5,-5,25,15}, which cut to {0,0,20,10}, the whole picture. That is not empty, so the present check lets it through. CopyThrough then finds no pixel to copy, and changed_ becomes {0,0,20,10}. If nothing was changed before, announce turns true as well, so the screen is woken to take a full picture in which no pixel is new. With the clipping done per span, every piece of the ring is empty inside the picture, changed_ stays as it was and announce stays false.

A partial case matters just as much. A region made of {2,2,5,5} and {30,0,40,9} on the same picture has the bounds {2,0,40,9}, and the present code marks {2,0,20,9}. The only pixels copied are those in {2,2,5,5}, and that is the rectangle I want. The excess costs upload work, and writers pay for it too, since the header says the drawing side may wait for one upload. Shapes that grow past the edges of a picture are probably common here, because the region builders take a clip for exactly that situation.

The obvious alternative is to intersect the region with the picture using Region::Combine and ask the result for its Bounds. That is correct, but it builds a second region with its own storage only to read four numbers from it. Region already exposes Bands, with sorted spans in each, so a small helper, BoundsInside, can walk them, clip each span as a Rect and merge the pieces with the existing Covering. Covering ignores empty rectangles, so spans outside the picture need no special case.

The walk can often be skipped or cut short. When the bounds already lie inside the picture, they are the answer and no band is read. Otherwise the cut bounds are the most the result can reach, so the loop stops once it has reached them, and it also stops at the first band that starts at or below the picture's bottom edge. An empty region, or one whose bounds miss the picture, has empty cut bounds and gives an empty rectangle.

The walk is still more work than one Intersect, and I do not want to do it while the screen may be waiting for lock_. Nothing in it depends on the shared state: it needs only from, areas and regions. So I do the clipping of both kinds before the lock is taken, keeping the cut areas, pointers to the regions that have a pixel inside, and one rectangle, touched, that holds all of them. The pointers are safe because regions is the caller's vector and outlives the call. Under the lock, only the copies and one Covering of changed_ with touched remain.

The price is up to two short vectors per call, and some wasted work when the picture has a new size. In that case everything is copied and changed_ is the full rectangle whatever the parts are, so the prepared lists go unused. Whether the size differs can only be read under the lock, and a new size should be rare, so I accept that and say it in the comment on that branch.

Callers notice a difference only for regions that reach outside the picture: Take may hand over a smaller rectangle, and after a Write with no pixel inside, an unchanged buffer still reports unchanged. The live window asks Changed before it draws, so it can skip that frame. Areas give the same rectangle as before, because they are still cut by Intersect, empty ones are still dropped, and merging them first into touched and then into changed_ gives the same covering rectangle.

Tests should start from a buffer that has been filled and taken. The ring above must leave Changed false and must not call onChange, and the two-piece region must make Take hand over {2,2,5,5}. A ring wholly inside the picture should still give its own bounds, and the outer ring combined with an area such as {1,1,2,2} should give only that area. It is also worth checking that a picture of another size is still marked as a whole when it comes with a region that has no pixel inside.

@@ -1,8 +1,8 @@
 /*
- * Write copies parts of a drawn picture in under the lock and widens a single changed rectangle to
- * cover them. Take hands the picture and that rectangle to the screen and then clears the
- * rectangle. onChange fires only on the step from unchanged to changed, so one wake-up covers
- * every Write until the next Take.
+ * Write works out which parts of a drawn picture to copy, copies them in under the lock and widens a
+ * single changed rectangle to cover the copied pixels. Take hands the picture and that rectangle to
+ * the screen and then clears it. onChange fires only on the step from unchanged to changed, so one
+ * wake-up covers every Write until the next Take.
  */
 #include "live/FrontBuffer.h"
 
@@ -22,41 +22,68 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle holding the region's pixels inside `clip`, empty when it has none there.
+// The region's bounds cut to `clip` can be far larger: those of a ring around the picture cover all
+// of it, though none of the ring's pixels lie inside.
+Rect BoundsInside(const Region& region, const Rect& clip)
+{
+    const Rect bounds = region.Bounds();
+    const Rect most = bounds.Intersect(clip);
+    if (most == bounds)
+        return most;
+    Rect inside;
+    for (const Region::Band& band : region.Bands()) {
+        // Bands run from top to bottom, and the result cannot grow past `most`.
+        if (band.top >= clip.bottom || inside == most)
+            break;
+        for (const Region::Span& span : band.spans)
+            inside = Covering(inside, Rect{span.left, band.top, span.right, band.bottom}.Intersect(clip));
+    }
+    return inside;
+}
+
 } // namespace
 
 void FrontBuffer::Write(const Picture& from, const std::vector<Rect>& areas, const std::vector<Region>& regions)
 {
     if (!from.IsLoaded())
         return;
+    // What to copy follows from the arguments alone, so it is worked out before the lock is taken.
+    // Areas are clipped to the source picture; areas and regions wholly outside it change nothing.
+    std::vector<Rect> copies;
+    std::vector<const Region*> shapes;
+    Rect touched;
+    for (const Rect& area : areas) {
+        const Rect copy = area.Intersect(from.GetRect());
+        if (copy.IsEmpty())
+            continue;
+        copies.push_back(copy);
+        touched = Covering(touched, copy);
+    }
+    for (const Region& region : regions) {
+        const Rect inside = BoundsInside(region, from.GetRect());
+        if (inside.IsEmpty())
+            continue;
+        shapes.push_back(&region);
+        touched = Covering(touched, inside);
+    }
     bool announce = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Taken before the copy so that only the first Write after a Take announces.
         const bool wasChanged = !changed_.IsEmpty();
         if (!picture_.IsLoaded() || picture_.Width() != from.Width() || picture_.Height() != from.Height()) {
-            // A new picture takes all of it.
+            // A new picture takes all of it, whatever the parts worked out above.
             if (!picture_.CreateBlank(from.Width(), from.Height(), 0))
                 return;
             picture_.BitBlt(0, 0, from.Width(), from.Height(), from, 0, 0);
             changed_ = from.GetRect();
         } else {
-            for (const Rect& area : areas) {
-                // Areas are clipped to the source picture; one wholly outside it changes nothing.
-                const Rect copy = area.Intersect(from.GetRect());
-                if (copy.IsEmpty())
-                    continue;
+            for (const Rect& copy : copies)
                 picture_.BitBlt(copy.left, copy.top, copy.Width(), copy.Height(), from, copy.left, copy.top);
-                changed_ = Covering(changed_, copy);
-            }
-            for (const Region& region : regions) {
-                // A region's pixels are copied through its shape, but the changed rectangle grows
-                // by the region's clipped bounds.
-                const Rect copy = region.Bounds().Intersect(from.GetRect());
-                if (copy.IsEmpty())
-                    continue;
-                picture_.CopyThrough(from, region);
-                changed_ = Covering(changed_, copy);
-            }
+            for (const Region* shape : shapes)
+                picture_.CopyThrough(from, *shape);
+            changed_ = Covering(changed_, touched);
         }
         announce = !wasChanged && !changed_.IsEmpty();
     }
